When OpenSSL cannot set up Ed25519, update verification reports that the signature, or its trusted comment, failed. That wrongly blames the download. Users should be told that Ed25519 is not available, while signatures that really do not match keep their present messages.

ed25519_verify returns a plain bool, and three setup failures share the value false with a bad signature. These are a null result from EVP_PKEY_new_raw_public_key, a null EVP_MD_CTX, and EVP_DigestVerifyInit returning something other than 1. In none of them has any signature been examined, yet verify_minisign can only read false as a mismatch. The header promises that the error is a text for the user, and here the text suggests a damaged or tampered package when the fault lies in the local OpenSSL.

I want the function to return std::expected<bool, std::string>, with the bool as the verdict and the error reserved for a check that could not run. verify_minisign already passes on hashed.error() when the digest cannot be computed, so the same pattern fits. Choosing a different text at the call sites alone would not work, because the cause is already lost by then. The danger of this type is that a present false value still tests as true when the expected itself is tested. Each call therefore has to check for the error first and then dereference the verdict, and a comment on the function should say what the two outcomes mean.

Take a package with one altered byte. Setup succeeds, EVP_DigestVerify does not return 1, and the user gets "The signature verification failed" both before and after. Now suppose that EVP_PKEY_new_raw_public_key returns null. Today the data check gives that same text, whereas afterwards it gives "Ed25519 is not available". If setup fails only in the second call, for instance because a context cannot be allocated, the trusted comment is blamed today, and the new text replaces that message too.

Verification still succeeds only when both verdicts are true. I leave any result of EVP_DigestVerify other than 1 as a failed verification, since at that point the check has run. Tests should pin the two existing texts, one for altered data and one for an altered trusted comment, and confirm that a valid signature still passes. The setup failure is probably hard to provoke without replacing OpenSSL calls, so I would check that path by reading it.

@@ -50,17 +50,20 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::string_view message,
-                    const std::array<std::uint8_t, 64>& signature) {
+// The value tells whether the signature matches; an error means that the check could not run, so
+// callers must look at both.
+std::expected<bool, std::string> ed25519_verify(const std::array<std::uint8_t, 32>& key,
+                                                std::string_view message,
+                                                const std::array<std::uint8_t, 64>& signature) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
       &EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return std::unexpected(std::string("Ed25519 is not available"));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // With no digest and no engine given, Ed25519 is verified in one pass over the whole message,
   // with no separate hash step.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    return false;
+    return std::unexpected(std::string("Ed25519 is not available"));
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
@@ -204,12 +207,17 @@
     if (!hashed) return std::unexpected(hashed.error());
     digest = std::move(*hashed);
   }
-  if (!ed25519_verify(key->key, sig->prehashed ? std::string_view(digest) : data, sig->signature))
+  auto data_ok = ed25519_verify(
+      key->key, sig->prehashed ? std::string_view(digest) : data, sig->signature);
+  if (!data_ok) return std::unexpected(data_ok.error());
+  if (!*data_ok)
     return std::unexpected(std::string("The signature verification failed"));
   // The trusted comment is bound to the signature: altering either breaks this one.
   std::string global(reinterpret_cast<const char*>(sig->signature.data()), sig->signature.size());
   global += sig->trusted_comment;
-  if (!ed25519_verify(key->key, global, sig->global_signature))
+  auto comment_ok = ed25519_verify(key->key, global, sig->global_signature);
+  if (!comment_ok) return std::unexpected(comment_ok.error());
+  if (!*comment_ok)
     return std::unexpected(std::string("The signature's trusted comment failed verification"));
   return {};
 }
